When reading a file fails partway through hashing, `hash_at` and `hash_path` return only the system's reason, so nobody can tell which file is at fault. These errors should name the file first, in the usual "{shown}: {reason}" form.

The same failure also costs cached content. If the temporary made by `take_from_cache_at` cannot be hashed, the blob is discarded as though it were damaged, and that version has to be downloaded again. A blob whose own content still verifies should stay in the cache, while one that is wrong or unreadable should still go.

There are two weaknesses here with one cause: a hash that could not be computed is handled carelessly. `hash_at` opens the file with `open_regular_at`, passes `shown` along and forwards that call's error text. It then releases the descriptor to `hash_file`, which knows only a number. If a read fails after that, the result is the bare text from `system_error_text`, although `hash_at` still holds the name.

The second weakness is in `take_from_cache_at`. It computes `ok = hashed && hashed->digest == file.digest && hashed->count == file.size`, which folds two different outcomes into one false. Either the temporary was read and its content is wrong, or it could not be opened or read at all. Both lead to the temporary being unlinked and, when `copied` is true, to `delete_regular_at` on the blob. The comment there speaks of a damaged blob, but in the second case nothing has shown any damage.

For the message, take a file shown as `/games/data/a.bin` whose read fails with EIO. Today `hash_path` returns "Input/output error". Afterwards it returns "/games/data/a.bin: Input/output error". The file helpers already use that form, for example for "{shown}: not a regular file", and `bare_reason` exists to strip such a prefix. Callers of `hash_at` that print the error therefore probably cope with the name already, since the open can give it to them; it is still worth checking that none of them adds the name a second time.

I don't want to put the name into `hash_file`. It takes only a descriptor, its signature is public, and a caller that hands it a descriptor has no name to give. Its text stays bare and it still closes what it receives. The prefix belongs in `hash_at`, and `hash_path` gets it for free because it delegates there.

The closing is what makes the present structure awkward. Both read loops save `errno`, close the descriptor and then build the error, and they close it again on success. Anyone who wants to hash a handle and keep it has to duplicate it first. I will move the reading into `hash_open_file`, which leaves the descriptor open, and reduce `hash_file` to that call followed by one close. `hash_large_file` then stops closing as well. With no close between the failed `read` and the message, `errno` can go straight to `system_error_text`.

`hash_at` can then keep its handle in the object returned by `open_regular_at` and pass only `get()`. The handle is closed when the function returns, and also if allocating the read buffer throws, which today would leak the released descriptor.

`store_in_cache_at` is the place that duplicates today: it calls `hash_file(::dup(in->get()))` without looking at what `dup` returned. If `dup` fails, -1 goes into the hash, which can only fail on it, and the store is abandoned for a reason unrelated to the file. A duplicate shares its file offset with the original, so it never gave an independent position, and the `lseek` back to 0 is needed either way. Hashing `in->get()` directly gives the same digest without that extra failure. The cache folder still has to be opened afterwards, so this does not make storing immune to a descriptor shortage.

For the cache, the simplest remedy would be to delete the blob only when `hashed` has a value. I considered that and rejected it. `copy_file_contents` may copy inside the kernel, and on some file systems such a copy probably shares the blob's storage, so an unreadable temporary can mean an unreadable blob. Keeping that blob would be harmful: `store_in_cache_at` only checks that an entry of that name exists before it skips the copy, so the bad blob would block a good one.

So when the temporary gives no digest, I ask the blob itself. `in` is still open on it, so `blob_is_sound` seeks to 0, hashes through that handle and compares digest and size with `file`. It needs no new descriptor for the blob, which matters when a shortage of descriptors is what stopped `hash_at`. The second read happens only on this failure path; a temporary that verifies, or one that is read and found wrong, costs what it costs now.

Take a sound 1000-byte blob that is copied, after which opening the temporary fails. Today `ok` is false, the temporary is unlinked and the blob is deleted. With the new lines `sound` is true, the temporary is still unlinked, the blob stays and the answer is still false, so the caller goes on to another source. If instead the temporary hashes to a different digest, `hashed` has a value, `sound` is false and the blob is deleted as before.

The moved case needs its own step. When the copy fails, the blob is renamed to the temporary's name, so unlinking that name destroys the only copy. `in` still refers to the same file after the rename, so the same check works, and a sound blob is renamed back under its digest. If that rename fails, the temporary is unlinked as today, because a leftover under the temporary name helps nobody. A moved blob that is wrong or cannot be read still disappears with the temporary. The comment saying that the cache gives up the entry has to mention this return.

Tests should pin the message with a regular file that opens but fails to read; on Linux `/proc/self/mem` should serve, since reading it from offset 0 gives an I/O error, and the text should begin with the path. The existing expectations should keep holding: a blob with wrong content is removed together with the temporary, and `hash_file` closes its descriptor. The kept blob is harder to provoke, because hashing has to fail after the copy succeeded; a tight descriptor limit only reaches the moved case, where the temporary cannot be created either. There the test should find the blob back under its digest name and no temporary left.

@@ -72,24 +72,21 @@
         const ssize_t n = ::read(fd, block, hasher.buffer_size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(system_error_text(e));
+            return fail(system_error_text(errno));
         }
         if (n == 0) break;
         hasher.submit(offset, static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     // The blocks follow each other by construction, so the digest is always there.
     auto hashed = hasher.finish(offset);
     if (!hashed) return fail("hashing went out of step");
     return *hashed;
 }
 
-} // namespace
-
-Result<FileHash> hash_file(int fd) {
+// Hashes an open file from its current position to the end and leaves it open, whatever comes of it.
+// The error is the reason alone: only the caller knows the file's name.
+Result<FileHash> hash_open_file(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uint64_t>(st.st_size) >= HASH_HELPER_MIN)
@@ -101,23 +98,31 @@
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return fail(system_error_text(e));
+            return fail(system_error_text(errno));
         }
         if (n == 0) break;
         sha.update(buffer.data(), static_cast<size_t>(n));
         out.count += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     out.digest = sha.finish();
     return out;
+}
+
+} // namespace
+
+Result<FileHash> hash_file(int fd) {
+    auto hashed = hash_open_file(fd);
+    ::close(fd);
+    return hashed;
 }
 
 Result<FileHash> hash_at(int dir, const std::string& name, std::string_view shown) {
     auto fd = open_regular_at(dir, name, shown);
     if (!fd) return fail(fd.error());
-    return hash_file(fd->release());
+    auto hashed = hash_open_file(fd->get());
+    // A read that fails names the file, as a failed open does.
+    if (!hashed) return fail(std::string(shown) + ": " + hashed.error());
+    return hashed;
 }
 
 Result<FileHash> hash_path(const fs::path& path) {
@@ -134,8 +139,8 @@
     if (known_digest) {
         digest = *known_digest;
     } else {
-        // Hashed through a second handle; the copy below reads the same file from its start.
-        auto hashed = hash_file(::dup(in->get()));
+        // Hashed through the same handle; the copy below reads it again from its start.
+        auto hashed = hash_open_file(in->get());
         if (!hashed || ::lseek(in->get(), 0, SEEK_SET) != 0) return false;
         digest = hashed->digest;
     }
@@ -166,6 +171,22 @@
     (void)store_in_cache_at(game_dir, AT_FDCWD, file.native(), file.native(), known_digest, false);
 }
 
+namespace {
+
+bool is_content_of(const FileHash& hashed, const ManifestFile& file) {
+    return hashed.digest == file.digest && hashed.count == file.size;
+}
+
+// Whether the open blob, read again from its start, holds the content of `file`. One that cannot be
+// read does not.
+bool blob_is_sound(int blob, const ManifestFile& file) {
+    if (::lseek(blob, 0, SEEK_SET) != 0) return false;
+    const auto hashed = hash_open_file(blob);
+    return hashed && is_content_of(*hashed, file);
+}
+
+} // namespace
+
 bool take_from_cache_at(const fs::path& game_dir, const ManifestFile& file, int dir,
                         const std::string& temp_name, std::string_view shown) {
     auto cache = open_cache_folder(game_dir, false);
@@ -181,18 +202,23 @@
         copied = ::close(out->release()) == 0 && copied;
     }
     // A copy that could not be written (a full disk) says nothing against the blob: the blob itself takes
-    // the temporary's place, which needs no room, and the cache gives up that entry. Where it cannot move
-    // (another file system) it stays in the cache, and the next source's first write ends the sync.
+    // the temporary's place, which needs no room, and the cache gives up that entry (a sound blob goes
+    // back when the temporary cannot be hashed, see below). Where it cannot move (another file system)
+    // it stays in the cache, and the next source's first write ends the sync.
     const bool moved = !copied && ::renameat(cdir, blob.c_str(), dir, temp_name.c_str()) == 0;
-    bool ok = false;
-    if (copied || moved) {
-        auto hashed = hash_at(dir, temp_name, shown);
-        ok = hashed && hashed->digest == file.digest && hashed->count == file.size;
-    }
-    if (ok) return true;
+    if (!copied && !moved) {
+        (void)::unlinkat(dir, temp_name.c_str(), 0);
+        return false;
+    }
+    const auto hashed = hash_at(dir, temp_name, shown);
+    if (hashed && is_content_of(*hashed, file)) return true;
+    // A temporary that could not be hashed (no descriptor left, a read error) does not show that the
+    // blob is damaged: the blob is asked itself, through the handle still open on it.
+    const bool sound = !hashed && blob_is_sound(in->get(), file);
+    if (sound && moved && ::renameat(dir, temp_name.c_str(), cdir, blob.c_str()) == 0) return false;
     (void)::unlinkat(dir, temp_name.c_str(), 0);
-    // A damaged blob leaves the cache as soon as a sync notices it.
-    if (copied) (void)delete_regular_at(cdir, blob);
+    // A damaged blob leaves the cache as soon as a sync notices it (a moved one went with the temporary).
+    if (copied && !sound) (void)delete_regular_at(cdir, blob);
     return false;
 }
 
